The load benchmarks write a package with only 1024 bytes behind the descriptor's end mark, while real firmware is megabytes long. The load copies the whole package into a temporary file, so its cost on a large package is not measured today. Please add a measurement for a short descriptor followed by firmware data of growing size, reporting throughput as well as growth. A package that could not be written in full, for instance on a full disk, must be reported as an error and not timed. The two existing measurements should keep loading the same packages as now.

`BenchPackage` writes the descriptor header, the printer lines, an optional comment line, the `'\x1A'` mark and then `std::string(1024, '\0')`. That last piece is the firmware data, and its size is a literal that neither benchmark can change. The two benchmarks vary the number of printer lines and the length of a comment line, so they only exercise what comes before the mark.

That leaves out the part which probably dominates the load of a real package. `TMyDocumentFile` expands or copies the package into a temporary file that it owns until it is destroyed, and the download worker sends from that file. The cost of loading therefore includes moving all the data, and the constructor and destructor of `document` both run inside the timed loop. The profile service is documented to read the descriptor without reading the data behind the mark. If that stopped being true, a package with 1024 trailing bytes would hardly show it, whereas one with many megabytes should make it visible as a drop in throughput.

The simplest step would be a third `int64_t` parameter on the constructor. I decide against it because a call such as `BenchPackage(200, 0, n)` gives no hint which number is the comment and which is the data, and swapping them would still compile and still load. A small aggregate, `PackageShape`, with default member initializers lets each benchmark name only what it varies. The service slot header already uses `std::type_identity_t`, so the program is built as C++20 and designated initializers are available. I spell out `PackageShape{...}` at each call instead of passing a bare braced list, so that overload resolution never has to consider the copy constructor of `BenchPackage`.

The default for `dataBytes` is 1024, so the existing measurements keep their input. For the argument 2500, `BM_ManyPrinterLines` writes 1250 lines, no comment, another 1250 lines, the mark and 1024 zero bytes today, and it writes the same bytes when the shape is `{.lines = 2500}`. `BM_LongCommentLine` with argument 5 likewise keeps its 200 lines and a comment body of 5242880 bytes, and the same 1024 zero bytes follow its mark.

For the new benchmark, the argument 16 means 16 << 20, which is 16777216 bytes behind the mark, where the present constructor can only give 1024. I write the data in blocks of 65536 bytes, so that size takes 256 writes and a 64 MB package never needs a 64 MB string in memory. `std::min` on the remaining length covers sizes that are not a multiple of the block: the default of 1024 becomes a single write of 1024 bytes, and a size of 0 writes nothing. The data stays all zeros, because another filling would change the packages of the other two benchmarks for no benefit to them.

Larger files bring a failure that matters little at 1024 bytes. The descriptor comes first in the file, so if the temporary folder fills up while the data is being written, the descriptor is still intact. `Load` checks only `document.Status` and that `PrinterEntries` is not empty, and a truncated package could well pass both checks. The benchmark would then report a good time for less data than it claims. I therefore close the stream explicitly in the constructor and keep its state in `complete_`. The explicit close matters because buffered bytes may only reach the file at that moment, and the destructor of `std::ofstream` has no way to report a failure.

`Load` is the right place to act on that state, because each benchmark goes through it. It calls `SkipWithError` and returns before the timed loop begins, so no iteration runs on a short file. The statements after `Load` in each benchmark, such as `SetComplexityN`, only store numbers and do no harm on a skipped state. The check inside the loop stays as it is, since it answers a different question: whether the package was read, not whether it was written.

The new benchmark differs from the other two in how it is timed. Copying megabytes can mean waiting for the disk, and CPU time does not count that waiting, so I use `UseRealTime`. I also call `SetBytesProcessed` with the data size times the iteration count, which makes the library print a rate. That rate leaves out the 200 printer lines and the header, which are a few kilobytes beside at least 16 MB. The other two benchmarks keep CPU time and gain no rate, so their output keeps its meaning.

The complexity argument is the number of megabytes, as it already is for the comment line. The arguments 16, 32 and 64 double each time, so linear growth shows as times that roughly double, and a quadratic cost would show as times that roughly quadruple. The opening comment speaks only of the descriptor's length, so it needs a sentence about the data, and the comment on the class has to describe the shape instead of two parameters.

No unit test covers a benchmark, so what needs checking is its own behaviour. The two existing benchmarks should still load without an error, and the new one should finish for all three sizes with a near-linear fit. Pointing the temporary folder at a very small file system should give the message that the package was not written completely, not a time. The new benchmark also needs free space for the package and probably for its copy, roughly 128 MB at the largest size, which seems acceptable for a benchmark run by hand.

@@ -1,10 +1,12 @@
 // The reading of a firmware package's descriptor (TMyDocumentFile's load, as "qzutil package show"
 // and the updater's window run it), for a descriptor of many printer lines and for one of a few
 // lines beside a very long comment line: the time must grow with the descriptor's length, not
-// with its square.
+// with its square. And for a short descriptor before much firmware data, which the load copies
+// to its temporary file: the time must grow with the length of the data.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,11 +28,29 @@
   }
 }
 
-// A fresh system root with the package "pkg/B.QZF": `lines` printer lines, and with a comment
-// line of `commentBytes` bytes in their middle when that is not 0.
+// Zero bytes as firmware data, written in blocks so that a large one is never held in memory.
+void FirmwareData(std::ofstream& out, int64_t bytes) {
+  const std::string block(64 << 10, '\0');
+  while (bytes > 0) {
+    const int64_t part = std::min(bytes, static_cast<int64_t>(block.size()));
+    out.write(block.data(), part);
+    bytes -= part;
+  }
+}
+
+// What a package is made of: `lines` printer lines, with a comment line of `commentBytes` bytes
+// in their middle when that is not 0, and `dataBytes` bytes of firmware data behind the mark
+// that ends the descriptor.
+struct PackageShape {
+  int64_t lines = 0;
+  int64_t commentBytes = 0;
+  int64_t dataBytes = 1024;
+};
+
+// A fresh system root with the package "pkg/B.QZF" of the given shape.
 class BenchPackage {
  public:
-  BenchPackage(int64_t lines, int64_t commentBytes) {
+  explicit BenchPackage(const PackageShape& shape) {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/qz-bench-XXXXXX";
     root_ = ::mkdtemp(pattern.data());
     ::setenv("QZ_SYSTEM_ROOT", root_.c_str(), 1);
@@ -38,21 +58,31 @@
     path_ = root_ + "/pkg/B.QZF";
     std::ofstream out(path_, std::ios::binary);
     out << kHeader;
-    PrinterLines(out, 0, lines / 2);
-    if (commentBytes > 0)
-      out << ';' << std::string(static_cast<size_t>(commentBytes), 'x') << "\r\n";
-    PrinterLines(out, lines / 2, lines - lines / 2);
-    out << '\x1A' << std::string(1024, '\0');
+    PrinterLines(out, 0, shape.lines / 2);
+    if (shape.commentBytes > 0)
+      out << ';' << std::string(static_cast<size_t>(shape.commentBytes), 'x') << "\r\n";
+    PrinterLines(out, shape.lines / 2, shape.lines - shape.lines / 2);
+    out << '\x1A';
+    FirmwareData(out, shape.dataBytes);
+    out.close();
+    complete_ = out.good();
   }
   ~BenchPackage() { std::filesystem::remove_all(root_); }
   const std::string& Path() const { return path_; }
+  // False when the file was cut short (a full disk): its descriptor may be readable even so.
+  bool Complete() const { return complete_; }
 
  private:
   std::string root_;
   std::string path_;
+  bool complete_ = false;
 };
 
 void Load(benchmark::State& state, const BenchPackage& package) {
+  if (!package.Complete()) {
+    state.SkipWithError("the package was not written completely");
+    return;
+  }
   for (auto _ : state) {
     const TMyDocumentFile document(package.Path());
     if (document.Status != kStatusSuccess || document.PrinterEntries.Count() == 0) {
@@ -64,7 +94,7 @@
 // Printer lines alone; the key list of the section ends at 16 KB of names, their values are all
 // read all the same.
 void BM_ManyPrinterLines(benchmark::State& state) {
-  const BenchPackage package(state.range(0), 0);
+  const BenchPackage package(PackageShape{.lines = state.range(0)});
   Load(state, package);
   state.SetComplexityN(state.range(0));
 }
@@ -78,7 +108,7 @@
 
 // 200 printer lines and one comment line of the given length in megabytes.
 void BM_LongCommentLine(benchmark::State& state) {
-  const BenchPackage package(200, state.range(0) << 20);
+  const BenchPackage package(PackageShape{.lines = 200, .commentBytes = state.range(0) << 20});
   Load(state, package);
   state.SetComplexityN(state.range(0));
 }
@@ -89,6 +119,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// 200 printer lines and firmware data of the given length in megabytes. The data is copied from
+// file to file, so the time is real time: CPU time would leave out the waits for the disk.
+void BM_LargeFirmwareData(benchmark::State& state) {
+  const int64_t dataBytes = state.range(0) << 20;
+  const BenchPackage package(PackageShape{.lines = 200, .dataBytes = dataBytes});
+  Load(state, package);
+  state.SetBytesProcessed(state.iterations() * dataBytes);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LargeFirmwareData)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
